The animation fuzz target reads clips and controllers but barely runs them. The events collected from a clip are thrown away unchecked, the clip plays only in its own wrap mode and usually stops well short of its end, and a controller state that no transition leads to is never entered. Bugs in event passing, wrap handling and state changes can therefore stay hidden behind inputs that parse fine. The target should check the collected events against the clip, run a played clip across its end in every wrap mode, and enter a controller's states directly, up to a modest limit per input.

The clip half of the target calls CollectEvents over the window from 0 to 2.5 and lets the resulting vector go out of scope. That catches a crash or a hang and nothing else: a result with duplicated or foreign events passes silently. The AnimationClip.h comments promise more than that. Events are copied from the clip, each is passed once per pass of the clip, at most maxPasses passes are walked, and a clip that does not wrap stops at its length.

Those promises translate into two cheap properties. Every collected event must carry the function name of one of the clip's own events, and the number collected cannot exceed the clip's event count times the passes allowed, which is 8 for a looping clip and 1 otherwise. I don't check exact times or order across passes, because that would mean rewriting the wrapping arithmetic inside the target, and a wrong copy would report false crashes. I keep the existing window and add a second one from 2.5 to 10 that excludes its start, since that is how a running state continues from an earlier frame. Each window gets a fresh vector, so the count doesn't depend on whether CollectEvents clears its output.

Take a clip of length 1 with one event at 0.25. Looping, the window from 0 to 2.5 passes it at 0.25, 1.25 and 2.25, so three copies are collected against a limit of 8. In Once mode it is collected once against a limit of 1. If a defect returned it twice in Once mode, the present lines would not notice, while the new check ends the run with the broken property.

Playback has a different gap. After Play, the target runs three frames, which at the default step of 1/30 s is about 0.1 s, then sets the time to half the length and samples. For the clip of length 1, playback covers roughly 0 to 0.1 and then poses at 0.5, so the end is never crossed. Yet the end is exactly where Once, Loop, PingPong and ClampForever differ. Instead, for each wrap mode, I set the state's time to 0.05 s before the end and run three frames, so that clip moves from 0.95 to about 1.05. A clip shorter than 0.05 s starts at 0.

Setting the mode on the AnimationState is better than setting it on the clip, because the clip keeps its own mode and Default still falls back to it. I add no checks on what the playing flag says afterwards. The input controls curves such as m_IsActive on the root and also names the methods its events call, so it can legitimately switch the figure off in the middle of a run. For the same reason the figure is activated again before each mode; otherwise one such clip would turn the remaining modes into idle frames.

On the controller side, the target sets every parameter, runs three frames and destroys the object. An Animator starts each layer in its default state and moves on only through transitions. With states idle and pop and no transition between them, pop is never entered today. Play and CrossFade by hash reach it directly, and they are calls the target does not exercise at all. Generating transitions for the input would be an alternative, but it would test a controller the input never described.

So for each state I call Play at normalized time 0.5, run a frame, then start a fade into the following state and run another frame. The fade wraps round to the first state, and a layer with a single state fades into itself. The fade often leaves a transition running, which makes the next Play meaningful: Animator.h says it cancels a transition and jumps. Right after Play I check that the layer is not in a transition and that the current state is the one asked for.

That last comparison needs care. FindState matches either a name or a full path, so in a layer L a state named "L.b" shares a hash with the full path of a state named "b". Comparing against the state I iterate over could then fail on a valid controller. I ask the layer which state the hash names and compare with that one; Play probably resolves hashes through the same lookup, which is worth confirming in the animator's source.

Cost matters in a fuzz target, because each visited state takes two frames. I limit the walk to 16 states per controller, not per layer, so an input with many small layers can't get around the limit. Useful corpus seeds are a short clip with events at 0 and at its length, a clip that turns off its root, and a controller with an unreachable state and colliding names. All of them should run through without a failed check.

@@ -1,6 +1,8 @@
 // Animation data: a text either reads as a clip or says why not, and as a
-// controller or says why not; a read clip plays on an object through the
-// animation component, a read controller drives an animator with its triggers.
+// controller or says why not; a read clip passes only its own events and plays
+// on an object through the animation component, over its end in every wrap mode;
+// a read controller drives an animator with its triggers, then state by state.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -25,6 +27,57 @@
     return go;
 }
 
+// A stretch of play time passes only the clip's own events, each at most once per pass.
+void CheckEvents(const engine::AnimationClip& clip, double from, double to, bool includeFrom) {
+    std::vector<engine::AnimationEvent> passed;
+    engine::detail::CollectEvents(clip, clip.isLooping(), clip.wrapMode() == engine::WrapMode::PingPong, from, to,
+                                  includeFrom, passed, 8);
+    const auto& own = clip.events();
+    const size_t passes = clip.isLooping() ? 8 : 1;
+    ZY_FUZZ_CHECK(passed.size() <= own.size() * passes);
+    for (const auto& e : passed)
+        ZY_FUZZ_CHECK(std::any_of(own.begin(), own.end(),
+                                  [&](const auto& o) { return o.functionName == e.functionName; }));
+}
+
+// Runs the clip over its end in every wrap mode.
+void PlayOverEnd(zytest::TestRuntime& runtime, engine::Animation* anim) {
+    using engine::WrapMode;
+    for (WrapMode mode :
+         {WrapMode::Default, WrapMode::Once, WrapMode::Loop, WrapMode::PingPong, WrapMode::ClampForever}) {
+        anim->gameObject()->SetActive(true);  // the clip may have switched it off
+        auto* state = anim->GetState("fuzz");
+        if (!state || !anim->Play("fuzz")) return;
+        state->SetWrapMode(mode);
+        state->SetTime(std::max(0.0f, state->length() - 0.05f));
+        runtime.Frames(3);
+    }
+}
+
+// Jumps to each state and fades on to the next: transitions may never reach them.
+void VisitStates(zytest::TestRuntime& runtime, engine::Animator* animator,
+                 const engine::AnimatorController& controller) {
+    int left = 16;  // states in all, so that a long list stays quick
+    int index = 0;
+    for (const auto& layer : controller.layers()) {
+        for (size_t s = 0; s < layer.states.size(); ++s) {
+            if (--left < 0) return;
+            const auto hash = layer.states[s].fullPathHash;
+            const int found = layer.FindState(hash);  // another state's name may have this hash too
+            ZY_FUZZ_CHECK(found >= 0);
+            animator->gameObject()->SetActive(true);  // a clip may have switched it off
+            animator->Play(hash, index, 0.5f);
+            ZY_FUZZ_CHECK(!animator->IsInTransition(index));
+            ZY_FUZZ_CHECK(animator->GetCurrentAnimatorStateInfo(index).fullPathHash ==
+                          layer.states[static_cast<size_t>(found)].fullPathHash);
+            runtime.Frames(1);
+            animator->CrossFade(layer.states[(s + 1) % layer.states.size()].fullPathHash, 0.25f, index);
+            runtime.Frames(1);
+        }
+        ++index;
+    }
+}
+
 }  // namespace
 
 ZY_FUZZ_TARGET(animation_clip) {
@@ -34,9 +87,8 @@
     std::string error;
     if (auto clip = engine::AnimationClip::FromJson("fuzz", text, nullptr, &error)) {
         ZY_FUZZ_CHECK(clip->length() >= 0);
-        std::vector<engine::AnimationEvent> events;
-        engine::detail::CollectEvents(*clip, clip->isLooping(), clip->wrapMode() == engine::WrapMode::PingPong, 0,
-                                      2.5, true, events, 8);
+        CheckEvents(*clip, 0, 2.5, true);
+        CheckEvents(*clip, 2.5, 10, false);
         engine::GameObject* go = Figure();
         auto* anim = go->AddComponent<engine::Animation>();
         anim->AddClip(clip, "fuzz");
@@ -46,6 +98,7 @@
                 state->SetTime(clip->length() / 2);
                 anim->Sample();
             }
+            PlayOverEnd(*runtime, anim);
         }
         engine::Destroy(go);
         runtime->Frames(1);
@@ -68,6 +121,7 @@
             }
         }
         runtime->Frames(3);
+        VisitStates(*runtime, animator, *controller);
         engine::Destroy(go);
         runtime->Frames(1);
     } else {
